A caller that wants to begin some way into a sample must decode everything before that point into a scratch buffer and then discard it. Let `decode` accept a null output pointer, meaning "move forward by this many frames and write nothing". It should still return the frame count, and later calls must continue exactly where the skipped frames end. Calls that pass a buffer must give the same output as today.

`decode` ties two jobs together. It advances through the stream, decoding both channels whenever `position` reaches `n`, and it converts each run of mid/side values into 16-bit left/right pairs in `out`. The conversion is unconditional, so the only way to move forward is to supply room for two samples per frame, even if nobody will hear them. With a null `out`, the first write goes through a null pointer, which is undefined behaviour. No valid call relies on that today, so I can give the null pointer a meaning without affecting callers that pass a buffer.

I keep one loop and make only the conversion depend on `out`. The calls to `decode_block` have to stay for skipped frames too. The Huffman models are adaptive, so the decoder cannot jump to a later bit position, and the next audible block needs the overlap left by the block before it. Running the entropy decoding without the inverse transform for blocks that are skipped whole would save more time. However, `decode_block` takes only a channel number, and the last skipped block would still need its transform for the overlap. That is a larger change than this need justifies. What a skip saves is therefore the scratch buffer and the conversion, not the block decoding.

The conversion moves into a small file-local helper, `write_frames`, with its arithmetic unchanged. This leaves the loop with a single test per run instead of one per frame. It also means that `out + 2 * f` is evaluated only when `out` is not null, which matters because adding a nonzero offset to a null pointer is itself undefined.

Take `n` equal to 16, `position` equal to 16 and a call `decode(nullptr, 20)`. The present code decodes a block and then writes through null at the first frame. The new code takes a run of 16 frames, decodes the next pair of blocks, takes a run of 4, leaves `position` at 4 and returns 20. A following call with a real buffer starts at index 4 of that block. For a call with a buffer, take a frame whose mid value is 0.25 and whose side value is 0.125. The scale is 2048, so `m` is 512 and `d` is 256, and the pair is 768 and 256 both before and after the change.

A test should create two decoders over the same stream, skip some frames in one and decode the same number into a buffer in the other, then compare what both produce next. The counts worth pinning down are one that ends inside a block, one that ends exactly at a block boundary and one that spans several blocks. A skip of 0 frames should return 0 and leave `position` alone. Skipping past the end of the data should probably leave `exhausted()` with the same answer as decoding would, since the same blocks are decoded either way, and the test can confirm it.

@@ -70,6 +70,18 @@
     if (v > bound)
         return 16777216;
     return int32_t(v);
+}
+
+// Converts `count` frames of the mid and side outputs to interleaved 16-bit
+// left/right pairs.
+void write_frames(const float* mid, const float* side, float scale, int count, int16_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        int32_t m = truncate_sample(mid[i] * scale);
+        int32_t d = truncate_sample(side[i] * scale);
+        out[2 * i] = saturate16(m + d);
+        out[2 * i + 1] = saturate16(m - d);
+    }
 }
 
 }  // namespace
@@ -214,6 +226,9 @@
     // 32768 and N are powers of two, so one multiplication by their quotient gives
     // exactly out * 32768 / N.
     const float scale = 32768.0f / float(n);
+    // A null `out` skips the frames: their blocks are still decoded, because the
+    // adaptive models and the overlap of later blocks depend on them, but nothing
+    // is converted or written.
     int f = 0;
     while (f < frames) {
         if (position == n) {
@@ -222,14 +237,10 @@
             position = 0;
         }
         int run = n - position < frames - f ? n - position : frames - f;
-        const float* mid = channels[0].out.data() + position;
-        const float* side = channels[1].out.data() + position;
-        int16_t* o = out + 2 * f;
-        for (int i = 0; i < run; ++i) {
-            int32_t m = truncate_sample(mid[i] * scale);
-            int32_t d = truncate_sample(side[i] * scale);
-            o[2 * i] = saturate16(m + d);
-            o[2 * i + 1] = saturate16(m - d);
+        if (out) {
+            const float* mid = channels[0].out.data() + position;
+            const float* side = channels[1].out.data() + position;
+            write_frames(mid, side, scale, run, out + 2 * f);
         }
         position += run;
         f += run;
